When a conversion fails on a picture, on the sound or in an encoder, the error message names the output file but not the point in the film where it happened. In a long album the user cannot tell which page to look at.

The message should also say whether a picture or the sound was being encoded, and at what time in the film that item starts. For a picture it should give its first output frame too. A failure while the encoders are being flushed at the end should say so. Keep the existing wording in front of the addition, and leave messages about writing the output file as they are.

The text of an encoder failure is put together in `setError`. For a Write error it takes the text as it comes. For any other kind it passes the text to `Making`, together with the path. Nothing else goes into the message, so the user learns which file failed and why, but not where in the film. The film may hold thousands of frames, so the only way to find the bad picture is to go through the album.

The worker already has what is needed to answer that. `videoPts` and `audioPts` count the output frames and audio samples handed out so far. When `process` starts on an item, the matching counter is therefore the position where that item begins. I record the item's kind and that position at the top of `process`, before the pending picture is fetched, so a failure while waiting for the drawing is placed as well as one that comes later.

One alternative is to add the position at each `setError` call. That would repeat the same expression in many places, and the next new error would easily miss it. Appending it once inside `setError` covers the non-Write errors the worker reports, including those for an exception that ends `run`. Another alternative is to build the text for each item in advance, but that formats strings for every picture in order to use one of them at most. Keeping an enum value and an integer costs practically nothing, and the text is only made when an error is stored.

Take a picture that cannot be drawn when `videoPts` is 1800, at 25 frames a second, with the text "无法绘制画面" and the path out.mp4. Today the detail is 制作“out.mp4”时出错：无法绘制画面. With the new lines it continues with （画面，影片 00:01:12 处，从第 1801 帧起）, because 1800 × 1 / 25 is 72 seconds and frame numbers for people start at 1. For sound at 44100 samples a second, an audio frame starting at sample 1152000 gives 26 whole seconds, so the message ends in （声音，影片 00:00:26 处）.

The division is done in integers, so the time is rounded down before `MclMakeTimeStr` sees it, and the result does not depend on how that function treats fractions. At the NTSC rate of 30000/1001, frame position 1800 gives 60 seconds, which is right for a rate slightly below 30. A picture may be repeated over several output frames. If encoding fails partway through the repeats, the message still names the picture's first frame, which is why it says 从第 … 帧起 and does not claim the exact frame. That is also the more useful answer, since the user is looking for the picture.

After the queue has ended, the encoders still give out what they hold, and a failure there belongs to no single item. Without a reset, the message would blame the last picture or audio frame. `run` therefore sets the kind back to `Item::End` before flushing, and the message then ends in （影片收尾时）. If a picture failed first, its message is not touched by this, because `setError` keeps only the first error.

Threads need a little care. The two new members are written by the worker without a lock, just as it advances its counters. `setError` reads them only for errors other than Write. The calls from outside the worker should be the Write errors raised while the file is being closed, and the conditional does not evaluate the place for those. Write errors thus keep their exact text, and `Error::path` is filled as before.

What a caller notices is a longer `detail`. The addition comes at the very end, so code that searches for the present wording still finds it, but anything that compares the whole text has to be checked. A test should hand over a few good pictures followed by a null one and expect the old wording, the time and the right frame number. A second case with a repeat above 1 before the bad picture would pin down that the position counts output frames and not queued pictures.

@@ -55,6 +55,20 @@
     int repeat = 0;
     ff::FramePtr audio;
 };
+
+// Where in the film an item starts, for the end of an error message: its time, rounded down to
+// the second, and for a picture the number of its first output frame. `start` counts output
+// frames for a picture and samples for audio; End stands for the flushing of the encoders.
+std::string PlaceOf(Item::Kind kind, std::int64_t start, const MclOutputFormat& format) {
+    if (kind == Item::End)
+        return "（影片收尾时）";
+    const std::int64_t seconds =
+        kind == Item::Picture ? start * format.rateDen / format.rateNum : start / format.audioRate;
+    const std::string time = MclMakeTimeStr(static_cast<double>(seconds));
+    if (kind == Item::Audio)
+        return "（声音，影片 " + time + " 处）";
+    return "（画面，影片 " + time + " 处，从第 " + std::to_string(start + 1) + " 帧起）";
+}
 
 } // namespace
 
@@ -92,12 +106,21 @@
     bool failed = false; // guarded by mutex, as error
     Error error;
 
+    // The item the worker is at and its first output frame or sample, for the error messages; End
+    // while it flushes the encoders. The worker's own, as videoPts and audioPts.
+    Item::Kind current = Item::End;
+    std::int64_t currentStart = 0;
+
+    // Any kind but Write is the worker's to report: its message ends with the place in the film.
     void setError(Error::Kind kind, const std::string& text) {
         std::lock_guard lock(mutex);
         if (!failed) {
             failed = true;
-            error = Error{kind, kind == Error::Kind::Write ? QString::fromStdString(path) : QString(),
-                          QString::fromStdString(kind == Error::Kind::Write ? text : Making(path, text))};
+            const bool write = kind == Error::Kind::Write;
+            const std::string detail =
+                write ? text : Making(path, text + PlaceOf(current, currentStart, format));
+            error = Error{kind, write ? QString::fromStdString(path) : QString(),
+                          QString::fromStdString(detail)};
         }
         changed.notify_all();
     }
@@ -318,6 +341,9 @@
 
 // One queued item; false once the encoder has failed.
 bool MclEncoder::Impl::process(Item& item) {
+    // Noted before anything can fail, a picture still being drawn included.
+    current = item.kind;
+    currentStart = item.kind == Item::Picture ? videoPts : audioPts;
     if (item.kind == Item::Picture) {
         if (item.pending.valid()) {
             try {
@@ -369,6 +395,8 @@
             if (ok) // after a failure keep draining so the caller never waits on a dead worker
                 ok = process(item);
         }
+        // What fails from here on is not the fault of the last item.
+        current = Item::End;
         // After a picture that could not be drawn the encoders still give out what they hold,
         // so the file keeps every picture before it.
         if (!ok) {
